`LayerMask::GetMask` understands the names of single layers, so code that needs the same set of layers in several places has to spell out that set each time, and `layers.json` has no way to give it a name. Let the file carry an optional `groups` object next to `layers`, mapping a group name to a list of layer names, and let `GetMask` accept those group names alongside layer names. A mistake in a group should be reported through `error()` like other problems with the file. Files without groups must behave as they do today, and `NameToLayer` must keep treating a group name as unknown.

`GetMask` turns each name it receives into a layer number through `NameToLayer` and sets one bit when the number is not negative. A name that stands for several layers does not exist for it, so it falls under the rule that unknown names add no bit. A set such as everything solid can therefore only be expressed by listing its layers in each call. The authored data already decides which layers exist, so it is also the natural place to say which of them belong together.

The file cannot say this today, because the shape check requires an object of size 1 that contains `layers`. Suppose the file names layer 8 `Platforms` and layer 9 `Obstacles`, and also has `"groups": {"Solid": ["Platforms", "Obstacles"]}`. The object then has size 2, so the check fails, `fileError` receives the text about the expected shape, and neither layer name is applied. `NameToLayer("Platforms")` gives -1 and `GetMask({"Solid"})` gives 0.

With groups supported, the same file passes the check, and layers 8 and 9 get their names. `Solid` then becomes 256 | 512, which is 768. `GetMask({"Solid"})` returns 768, and `GetMask({"Solid", "Water"})` returns 784, because `Water` is built-in layer 4 and adds 16. `GetMask({"Water", "UI"})` still gives 48.

I want `GetMask` to be the only lookup that knows groups. `NameToLayer` returns one number, and a group has no single number that would be right. The scene builder uses a non-negative result of `NameToLayer` to decide that a string is a valid layer for an object, so a group name that resolved to some member there would quietly put objects on the wrong layer. Keeping -1 for group names preserves that check.

The masks can be computed when the file is read, rather than storing the lists of names and resolving them on each call. A misspelled member then shows up once, with its group, at the point where `fileError` is set, instead of silently losing a bit in some later mask. A `std::map` with `std::less<>` fits the storage, since `GetMask` holds `std::string_view` values and can search without building a `std::string`. It sits beside `fileError` and is cleared together with it, so a reread after `Reload()` cannot keep groups from the previous content folder.

Resolving members during the read needs the same search that `NameToLayer` does, including its rules that unnamed layers are skipped and that the lower number wins when two layers share a name. Calling `NameToLayer` from inside `Names()` would probably work, because the stale flag is already cleared by then, but that recursion is fragile to rely on. I prefer to move the search into a helper, `FindLayer`, which takes the table as a parameter. `NameToLayer` then passes `Names()` to it and gives the results it gives now.

Order matters in two ways. Groups must be read after the loop over `layers`, because their members may be names from the file as well as built-in ones. They must also be skipped when that loop has already reported an error. The loop stops at the first bad entry, so later layers would be missing, and a correct group could be blamed for a name that the file does define further down. Skipping keeps the first and real cause in `fileError`, at the price of having no groups until the layer entry is corrected.

Several mistakes inside `groups` deserve their own text. The value may not be an object, a group may not be a list of strings, or a member may not name a layer. A group may also have an empty name, or a name that a layer already has. The last case needs refusing because `GetMask` asks for a layer first, so the group would never be reached. Reading stops at the first bad group, and the groups before it stay usable, which matches how the layer entries behave. A member that is itself a group name is refused as well, since only layers are searched; this also rules out cycles. An empty list is harmless and simply gives a mask of 0.

The shape check should stay strict about everything else. The expected size becomes 2 when `groups` is present and 1 otherwise, so a third key, or an unknown second key, still produces the present error text. `layers` remains required; a file that only wants groups over the built-in names can give an empty object for it. I leave the existing message untouched, since it still describes the required part correctly and something may compare against it.

`GetMask` needs no extra call to make sure the groups are loaded. It calls `NameToLayer` for each name before it looks at `groups`, and that goes through `Names()`, which rereads a stale file. Two comments need care: the one in `GetMask` about unknown names has to mention groups, and the introduction at the top should say that the file can name groups and which lookup knows them.

A test should write a file with the two layers and `Solid`, then expect 768 from `GetMask`, -1 from `NameToLayer("Solid")` and an empty `error()`. A second file whose group lists the misspelled `Platfroms` should give an error that ends in `groups.Solid: no layer is named 'Platfroms'`, while `NameToLayer("Platforms")` still gives 8. A group called `Water` should be refused. Finally, switching to a file without groups and calling `Reload()` should bring `GetMask({"Solid"})` back to 0.

@@ -2,7 +2,8 @@
  * Maps layer numbers 0 to 31 to names and back, from built-in names overlaid with those in a JSON
  * file. The lookups go through Names(), which reads the file on first use and again once Reload()
  * has marked the table stale. Problems with the file become text for error(), while lookups go on
- * with the names gathered so far.
+ * with the names gathered so far. The file may also name groups of layers, which GetMask() takes
+ * like layer names; to the other lookups a group's name is unknown.
  */
 #include "platform/core/Layers.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 
 #include "platform/core/Content.hpp"
 #include "platform/core/FileRead.hpp"
@@ -20,6 +22,39 @@
 namespace {
 bool stale = true;
 std::string fileError;
+// The mask of each group in the file. Names() fills it, so call that first.
+std::map<std::string, int, std::less<>> groups;
+
+int FindLayer(const std::array<std::string, 32>& names, std::string_view name) {
+    // Unnamed layers are skipped, so an empty name gives -1; if two layers share a name, the lower
+    // number wins.
+    for (int i = 0; i < 32; ++i)
+        if (!names[i].empty() && names[i] == name) return i;
+    return -1;
+}
+
+// Fills `groups` from {"Name": ["Layer", ...], ...}. Returns what is wrong with the first bad group
+// ("" when nothing is); the groups before it stay.
+std::string ReadGroups(const Json& list, const std::array<std::string, 32>& names) {
+    if (!list.is_object()) return "groups: expects {\"Name\": [\"Layer\", ...], ...}";
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.empty()) return "groups: a group needs a name";
+        // GetMask() looks for a layer first, so such a group could never be reached.
+        if (FindLayer(names, key) >= 0) return "groups." + key + ": a layer already has this name";
+        if (!it->is_array()) return "groups." + key + ": expects a list of layer names";
+        int mask = 0;
+        for (const Json& member : *it) {
+            if (!member.is_string()) return "groups." + key + ": expects a list of layer names";
+            const std::string name = member.get<std::string>();
+            const int layer = FindLayer(names, name);
+            if (layer < 0) return "groups." + key + ": no layer is named '" + name + "'";
+            mask |= 1 << layer;
+        }
+        groups[key] = mask;
+    }
+    return {};
+}
 
 std::array<std::string, 32>& Names() {
     static std::array<std::string, 32> names;
@@ -34,6 +69,7 @@
     names[4] = "Water";
     names[5] = "UI";
     fileError.clear();
+    groups.clear();
     const std::string file = Content::PathOf("layers.json");
     std::string unread;
     auto text = Content::ReadText("layers.json", &unread);
@@ -44,7 +80,8 @@
         std::string why;
         if (!JsonParse::Parse(*text, j, &why)) {
             fileError = file + ": not JSON: " + why;
-        } else if (j.is_object() && j.size() == 1 && j.contains("layers") && j["layers"].is_object()) {
+        } else if (j.is_object() && j.size() == (j.contains("groups") ? 2u : 1u) && j.contains("layers") &&
+                   j["layers"].is_object()) {
             for (auto it = j["layers"].begin(); it != j["layers"].end(); ++it) {
                 int idx = -1;
                 const std::string& key = it.key();
@@ -60,6 +97,12 @@
                     break;
                 }
                 names[idx] = it->get<std::string>();
+            }
+            // After a bad layer entry the table may lack names that the groups use, so they are
+            // left out rather than blamed.
+            if (fileError.empty() && j.contains("groups")) {
+                const std::string problem = ReadGroups(j["groups"], names);
+                if (!problem.empty()) fileError = file + ": " + problem;
             }
         } else {
             fileError = file + ": expects {\"layers\": {\"8\": \"Name\", ...}}";
@@ -78,12 +121,7 @@
 }
 
 int LayerMask::NameToLayer(std::string_view name) {
-    auto& n = Names();
-    // Unnamed layers are skipped, so an empty name gives -1; if two layers share a name, the lower
-    // number wins.
-    for (int i = 0; i < 32; ++i)
-        if (!n[i].empty() && n[i] == name) return i;
-    return -1;
+    return FindLayer(Names(), name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
@@ -95,8 +133,13 @@
     int mask = 0;
     for (auto n : names) {
         int l = NameToLayer(n);
-        // Unknown names add no bit. With the built-in names, Water and UI give 16 | 32 = 48.
-        if (l >= 0) mask |= 1 << l;
+        // A group adds the bits of all its layers; a name that is neither layer nor group adds no
+        // bit. With the built-in names, Water and UI give 16 | 32 = 48.
+        if (l >= 0) {
+            mask |= 1 << l;
+        } else if (auto g = groups.find(n); g != groups.end()) {
+            mask |= g->second;
+        }
     }
     return mask;
 }
